When a check in the keyboard suite fails, its message often does not say where to look. The frame check reports one line for each faulty pixel, so one bad widget can fill the twenty lines that are shown and hide the others, and the message does not name the screen. The checks that no gap stays marked after a drag or a tap, and that every Stage B gap has been filled, do not say which gap is at fault. These failures should name the screen, summarise pixel faults per widget, and give the gap numbers. What passes or fails must not change.

The frame check compares two images of a screen pixel by pixel, one without the frame and one with it, and appends text to `faults` inside the innermost loop. Three of the conditions there append a line for every pixel that meets them: a change outside the band, the frame showing over a widget that overlays it, and a band pixel that does not have `frameColour`. The count of covered letters is summed up and told once per widget, as is the count of the band's pixels that show. The comment above the function promises one line per widget, and the loop does not keep that promise.

This matters because of how the result is used. The test passes `faults.mid(0, 20)` to `QVERIFY2`, so a reader gets twenty lines at most. A drawing fault rarely touches fewer than twenty pixels, because the band runs all the way around a widget. The first faulty widget therefore uses up the whole message, and nobody learns whether one widget is affected or all of them.

A concrete case shows it. Suppose the frame of the option "a) Interesse" also paints row 50 from x = 200 to x = 299, outside its band. The present lines append one hundred strings, from "the frame changes (200, 50) outside its band" to the same text with (299, 50), and the message stops at (219, 50). With the new lines there is one string, which says that the frame changes the screen outside its band at 100 pixels, first (200, 50), all from (200, 50) to (299, 50). The next widget's fault follows directly below it.

I collect such pixels in a small struct, `FaultyPixels`, with a count, the first pixel and the box around all of them. The count tells a stray pixel from a missing side, and the box shows which side of the widget is wrong. The first pixel is worth keeping because it is certainly faulty, while the corner of a box need not be. The loop runs row by row, so the first pixel is always in the topmost faulty row.

Raising the limit of twenty would be the smaller change, but it only makes the flood longer. Stopping at the first faulty pixel of a widget would be short as well, but it would lose the extent, which is the most useful clue in a drawing fault. Summing up per kind of fault keeps both. The limit itself can stay, since twenty lines now cover several widgets instead of a part of one.

The verdict has to stay exactly as it is. Each condition in the loop keeps its comparison, and a kind of fault is told whenever its count is above zero, so `faults` is empty in the same cases as before. The counters `shown` and `band` are untouched, and so is the rule that compares `shown * 4` with `band * 3`. The covered letters use the same struct, which gives them a position they lack today, where only their number is told.

The loop over the practice screen and Stages A, B and C has a second gap: a failure does not name the screen. The widget's name helps only where it is unique, and a gap or an option can easily be called the same on two screens. `Helpers.h` already declares `screenName`, which gives a screen's role from the program, so I use it there rather than keep a second list of names. The later check of Stage B with words in its gaps needs a text of its own, because the role alone would not tell it from the earlier pass over the same screen.

Both frame checks build the message in the same way, so one function, `faultReport`, puts the place, the number of faults and the first twenty lines together. The total matters when there are more than twenty faults, because the reader then knows that the list has been cut.

The gap checks have the same weakness in a smaller form. They pass `std::ranges::none_of` to `QVERIFY`, so a failure prints the expression and says that it is false. If gaps 1 and 3 stay marked after a tap, nothing in the message mentions 1 or 3. With the new lines the comparison shows the actual value "1, 3" against the expected value "none". The same holds for Stage B: if the keys leave the seventh gap blank, the message shows "7".

The helper for this, `gapNumbers`, returns a joined string and not a `QStringList`. When two lists differ in length, Qt Test probably reports little more than their sizes, which would again hide the numbers. Strings are always printed in full by `QCOMPARE`, apart from its general limit on length. The word "none" for the empty case gives the expected side a readable value. The helper takes a `std::function`, which the included headers already use in their own declarations, so it accepts both `&TLabel::marked` and the lambda that looks for blank captions.

The numbers start at 1, the way gaps are counted in the rest of the suite's data, such as "drop 2" or "end 1". For Stage B they follow the order of `dropTargets()`, which is also the order that the repeated Down presses walk through. A number in the message therefore leads straight to the round of the filling loop that went wrong. If a list had no gaps at all, the result would be "none", and the check would pass just as `none_of` passes on an empty range.

I add no test for the helpers themselves, since they only produce text and the checks around them decide as before. What deserves care in review is that each of the four kinds of pixel fault is still told after the loop, because a forgotten call would silently loosen the check. The comment above the frame check also has to be mended, so that it promises what the function returns: one line per kind of fault for each widget, and one per plain colour with too little contrast.

@@ -120,6 +120,53 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The gaps that `which` holds for, by their numbers from 1, or "none".
+QString gapNumbers(const std::vector<TLabel*>& gaps, const std::function<bool(TLabel*)>& which)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (which(gaps[i]))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? u"none"_s : numbers.join(u", "_s);
+}
+
+// The pixels of one widget that share a fault, told in a single line: how
+// many they are, the first of them and the box around them all.
+struct FaultyPixels {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    void tell(QStringList& faults, const QString& name, const QString& fault) const
+    {
+        if (count == 0)
+            return;
+        faults << u"%1: %2 at %3 pixels, first (%4, %5), all from (%6, %7) to (%8, %9)"_s.arg(name, fault)
+                      .arg(count)
+                      .arg(first.x())
+                      .arg(first.y())
+                      .arg(box.left())
+                      .arg(box.top())
+                      .arg(box.right())
+                      .arg(box.bottom());
+    }
+};
+
+// What a failed frame check says: the screen, the number of its faults and
+// the first twenty of them.
+QString faultReport(const QString& where, const QStringList& faults)
+{
+    return where + u", faults: %1\n"_s.arg(faults.size()) + faults.mid(0, 20).join(u'\n');
+}
+
 // The widgets the frame can surround on a screen: its options (walked with
 // the highlight), its gaps and the tiles dragged onto them.
 std::vector<QWidget*> framedWidgets(Screen& screen)
@@ -161,7 +208,8 @@
 // stands out from that colour and from the widget's own by 3:1 at least.
 // What the page lays over the widget (the next words of a sentence over
 // the end of a wide gap) covers the frame as well, but never most of it.
-// Returns what is wrong, one line per widget.
+// Returns what is wrong: for each widget one line per kind of fault, and one
+// per plain colour that the frame does not stand out from.
 QStringList frameFaults(Screen& screen, qreal scale)
 {
     QStringList faults;
@@ -198,7 +246,10 @@
         if (contrast(frameColour, fill) < 3)
             faults << u"%1: the frame stands out from the widget by %2:1 only"_s.arg(name).arg(
                 contrast(frameColour, fill));
-        int covered = 0;
+        FaultyPixels outside;
+        FaultyPixels overWidget;
+        FaultyPixels miscoloured;
+        FaultyPixels covered;
         int shown = 0;
         int band = 0;
         QSet<QRgb> beneath;
@@ -208,25 +259,26 @@
                 band += inBand;
                 if (!inBand) {
                     if (after.pixel(x, y) != before.pixel(x, y))
-                        faults << u"%1: the frame changes (%2, %3) outside its band"_s.arg(name).arg(x).arg(
-                            y);
+                        outside.add(x, y);
                     continue;
                 }
                 if (overlaid.contains(QPoint(x, y))) {
                     if (after.pixel(x, y) != before.pixel(x, y))
-                        faults << u"%1: the frame shows over a widget at (%2, %3)"_s.arg(name).arg(x).arg(y);
+                        overWidget.add(x, y);
                     continue;
                 }
                 ++shown;
                 if (QColor(after.pixel(x, y)) != frameColour)
-                    faults << u"%1: (%2, %3) of the band is not the frame's colour"_s.arg(name).arg(x).arg(y);
+                    miscoloured.add(x, y);
                 if (!plain.contains(before.pixel(x, y)))
-                    ++covered;
+                    covered.add(x, y);
                 beneath.insert(before.pixel(x, y));
             }
         }
-        if (covered > 0)
-            faults << u"%1: the frame covers %2 pixels of letters"_s.arg(name).arg(covered);
+        outside.tell(faults, name, u"the frame changes the screen outside its band"_s);
+        overWidget.tell(faults, name, u"the frame shows over a widget"_s);
+        miscoloured.tell(faults, name, u"the band is not the frame's colour"_s);
+        covered.tell(faults, name, u"the frame covers letters"_s);
         // Where a sentence runs on over a gap's end, most of the frame shows.
         if (shown * 4 < band * 3)
             faults << u"%1: only %2 of the frame's %3 pixels show"_s.arg(name).arg(shown).arg(band);
@@ -362,7 +414,7 @@
         scene.keys(keys);
         QCOMPARE(scene.events, expected);
         QVERIFY(!scene.desk.dragging());
-        QVERIFY(std::ranges::none_of(scene.gaps, &TLabel::marked));
+        QCOMPARE(gapNumbers(scene.gaps, &TLabel::marked), u"none"_s);
         QVERIFY(!QGuiApplication::overrideCursor());
         // The focus stayed on the tile, whose text no key changed.
         QCOMPARE(QApplication::focusWidget(), scene.tile);
@@ -395,7 +447,7 @@
         QCOMPARE(scene.events, expected);
         QVERIFY(!scene.desk.held());
         QVERIFY(!scene.tile->marked());
-        QVERIFY(std::ranges::none_of(scene.gaps, &TLabel::marked));
+        QCOMPARE(gapNumbers(scene.gaps, &TLabel::marked), u"none"_s);
         QVERIFY(!QGuiApplication::overrideCursor());
         // The release of that press was the tap's: no label saw a click.
         scene.pupil.click(scene.top);
@@ -440,7 +492,7 @@
                  program.practice, program.stageA, program.stageB, program.stageC}) {
             program.desk.ShowScreen(*screen);
             const QStringList faults = frameFaults(*screen, scale);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
+            QVERIFY2(faults.isEmpty(), qPrintable(faultReport(screenName(program, screen), faults)));
         }
         StageB& stageB = *program.stageB;
         program.desk.ShowScreen(stageB);
@@ -455,10 +507,11 @@
                 pupil.key(Qt::Key_Down);
             pupil.key(Qt::Key_Return);
         }
-        QVERIFY(std::ranges::none_of(
-            stageB.dropTargets(), [](TLabel* gap) { return gap->caption().trimmed().isEmpty(); }));
+        const QString blank = gapNumbers(
+            stageB.dropTargets(), [](TLabel* gap) { return gap->caption().trimmed().isEmpty(); });
+        QCOMPARE(blank, u"none"_s);
         const QStringList faults = frameFaults(stageB, scale);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(u"Stage B with words in its gaps"_s, faults)));
     }
 
     void pointerMovesLeaveAKeyboardDragAlone()
